The persistence fuzz target reads array contents from its input but never writes them back, so an array writer whose counted size differs from what it writes goes unnoticed. Hold arrays to the same counted-versus-written check that the globals already get.

The final check in LLVMFuzzerTestOneInput runs writeVariables twice over from to to, once with write = false to count bytes and once with true after allocFileIOBuf, and aborts when file_io_pos differs from counted. Just before it, readArrayVariable fills the arrays from kidoku.dat, and SCRIPT declares three arrays for that purpose. Nothing there calls writeArrayVariable, so the array half of "what was read must write back" stays untested. This matters because the counting pass decides how large the buffer has to be. A writer that counts too little would then probably write past the space it asked for.

ScriptParser.h gives writeArrayVariable the same contract as writeVariables: with write = false it only counts the bytes it would write. The same two-pass check therefore applies unchanged. I prefer to move the sequence into one small template that takes the writer as a callable, because a second copy of the rewind, count, allocate and write steps could drift from the first. Comparing bytes after a second read would be a stronger check, but it rests on how the readers treat the end of the data, which would have to be checked first.

Suppose an input leads the array writer to count 100 bytes and write 104. Today the target returns 0, because only the globals are measured. With the check in place, file_io_pos is 104 against a counted 100, and the target aborts. If both passes give 100, it still returns 0. A mismatch in the globals aborts as before, since they are checked first over the same 400 variables.

Each check sets file_io_pos to 0 before counting, so the position left by the globals does not leak into the array count. If kidoku.dat fails to load, the array check still runs on the arrays as they stand. A useful test is to make the counting pass of writeArrayVariable skip one element temporarily and confirm that the target aborts.

@@ -26,6 +26,19 @@
 // A script with a few arrays for the array reader, long enough for some
 // read marks.
 const char SCRIPT[] = "*define\ndim ?0[3][2]\ndim ?1\ndim ?2[40]\nend\n*start\n;padding padding padding\n";
+
+// Runs a writer twice, first only counting and then writing: both passes
+// must come to the same number of bytes.
+template <typename Writer>
+void checkWriteBack(ScriptParser& parser, Writer writer)
+{
+    parser.file_io_pos = 0;
+    writer(false);
+    int counted = parser.file_io_pos;
+    parser.allocFileIOBuf();
+    writer(true);
+    if (parser.file_io_pos != counted) std::abort();
+}
 
 }  // namespace
 
@@ -69,15 +82,11 @@
     }
     if (parser.loadFileIOBuf("kidoku.dat") == 0) parser.readArrayVariable();
 
-    // What was read must write back as exactly what was counted (the first
-    // globals are enough to see it).
+    // What was read must write back as exactly what was counted: the globals
+    // (the first ones are enough to see it) and the arrays.
     const int from = h.global_border;
     const int to = from + 400;
-    parser.file_io_pos = 0;
-    parser.writeVariables(from, to, false);
-    int counted = parser.file_io_pos;
-    parser.allocFileIOBuf();
-    parser.writeVariables(from, to, true);
-    if (parser.file_io_pos != counted) std::abort();
+    checkWriteBack(parser, [&](bool write) { parser.writeVariables(from, to, write); });
+    checkWriteBack(parser, [&](bool write) { parser.writeArrayVariable(write); });
     return 0;
 }
